The map's level-change sequence, where the finished pointer gets its star and the next one opens, can be watched only by winning a race, and each win shows one pointer pair before the level loads. The levelChangeTest field looks meant for this but has no effect. With it set on a non-mobile build, the map should play the change from pointer to pointer, starting with pointer 1 to 2 when the slot is 1, and rest on the last pointer. Pressing the current pointer should start its level. The preview must neither use up a saved win nor advance the saved progress.

The map decides in onWake whether a visit shows a level change. Both levelChanged and startWithPreviousPointer come from one test, PrefsTable::isLevelComplete.getInt(0) == 1. Without a saved win there is no way into changeScrollPoint and levelTransition, so someone adjusting the star, the win effect or the number text has to win a race first. The header declares levelChangeTest with a default of false, but the condition in onWake does not consult it.

Even with a win, the sequence is short-lived. onFirstFrame sets isLevelComplete back to 0 as soon as it takes the won branch, and levelTransition ends by calling advanceToNextLevel, which leads to the level load. One win therefore shows one pair of pointers, and checking the whole map that way takes one race per pointer.

I want levelChangeTest to mean that the won path is taken regardless of the saved mark and is repeated for each following pointer. The effective condition is the field together with !ng::Platform::isMobile(), held in a small helper, changeTestOn. The mobile exclusion matters because a field left set in a scene would otherwise stop the map from opening levels on a phone.

The simplest alternative is to write isLevelComplete as 1 when the field is set and let the existing code run. I reject it because it changes the store for a preview, and it still shows only one change before a level loads. Looping inside levelTransition is no better: the scroll to the next pointer belongs to changeScrollPoint and the per-frame scrollStep, so a loop would have to duplicate their timing.

The existing state already offers a clean restart. scrollStep starts changeScrollPoint whenever the target has arrived, startWithPreviousPointer is true and changingScrollPoint is false. So when one change is finished, I can move the map's slot forward by one and set startWithPreviousPointer again. The pointer that has just opened becomes the previous pointer, which is also the one the map was already scrolling to, so there is no jump. If that scroll is still under way, it simply continues before the next change begins.

Moving the slot forward means recomputing the current, next and previous indices and the three handles. onFirstFrame does this inline today, and I do not want a second copy of the wrapping arithmetic. I move it into a file-local function, pointToSlot, with the same expressions, and have onFirstFrame call it with pointerNum. The members involved are public in the header, so the helper needs no new declaration there.

Slot 5 shows the arithmetic. On a map of 42 pointers, both the present lines and pointToSlot give current index 4, next index 5 and previous index 3. With the test on, the first change finishes index 3 and opens index 4. The step then sets pointerNum to 6, which gives current 5, next 6 and previous 4, and the level count rises from 5 to 6, so the number put on the next pointer follows.

A fresh save is the awkward case. With slot 1 and count 1 the previous index wraps to 41, and the won branch would put count - 1, which is 0, on that last pointer. The map would then have to travel back across its whole width, while the scroll only moves the world left. So when the test starts at slot 1, I raise both in-memory values to 2. The indices become current 1, next 2 and previous 0, pointer 1 shows the number 1, and the change runs from pointer 1 to pointer 2. Under the present lines the same save gives levelChanged false and no change at all.

The other end has the same wrap, so the walk stops there. stepChangeTest compares pointerNum with the smaller of kSlots and the number of pointers, and when there is no further slot it logs that and leaves everything alone. startWithPreviousPointer is already false by then, so scrollStep does not start another change, and the map stays on the last pointer.

The preview must not touch saved progress. The onFirstFrame write of 0 to isLevelComplete is therefore skipped while the test is on, and a real win still plays on the next visit without it. The step changes only GlobalValues::targetLevelIndex and GlobalValues::currentLevelNumber in memory. If the tester goes on to play and win a level from the preview, the race will probably save progress from those values, which is ordinary play and not something the map does.

Since the preview no longer loads a level at the end of a change, it needs a way out. A press on the current pointer is the natural one: pickPointer already finds the pointer under the mouse and calls onPressed, and with the test on it then calls advanceToNextLevel if that pointer is the current one. During a transition, levelAdvancing is set and the waiting routine loads the level when levelTransitioning clears. levelTransition checks levelAdvancing before stepping, so the slot cannot move on after the press and the level that loads belongs to the pressed pointer.

A press in the short gap between two changes finds levelTransitioning false and starts the load directly, and levelAdvancing again keeps the walk from stepping. If the field is switched off while a change runs, levelTransition falls through to advanceToNextLevel as it does today. A call to advanceToNextLevel from elsewhere, such as through firstLevelLoad from the overlay, also ends the walk and loads the level.

With the field false, every new condition is false and the three-way choice in onFirstFrame is made as before. The one thing still to check is that no scene stores levelChangeTest as true, because such a value has had no effect until now. Two comments need care as well: the one in scrollStep says that the transition is not started again, and the one in onWake says that levelChanged means the visit began with a won level. Both need to mention the test.

A test should set levelChangeTest with slot 1, count 1 and isLevelComplete 1, run past the first change, and expect pointerNum 3, levelAdvancing false, and saved values still at 1, 1 and 1. A second case should start at the last slot and expect the map to stay there without loading. A third should press the current pointer during a transition and expect the scene that sceneForSlot gives for that slot. The existing won-level cases, with the field left false, pin down that the level still opens by itself.

@@ -2,7 +2,9 @@
  * Runs the level map from the saved progress to the start of a level. Waking reads the slot and
  * the level count, and the first frame dresses the pointers and moves the world so that the right
  * one is in view. After a won level, the per-frame scroll leads into changeScrollPoint and
- * levelTransition, which finish the old pointer and open the new one. The automatic starts go
+ * levelTransition, which finish the old pointer and open the new one. With levelChangeTest set on
+ * a build that is not mobile, this change repeats from pointer to pointer up to the last one, and
+ * a level starts only when asked for, as by a press on the current pointer. The automatic starts go
  * through advanceToNextLevel to loadScene, guarded by levelAdvancing, levelTransitioning and
  * loadStarted_. The map scrolls by moving this object's transform, while the camera only zooms and
  * turns in onAfterFrame.
@@ -88,6 +90,47 @@
   float dt = ng::Time::deltaTime();
   return dt > 0.0f ? dt : 1.0f / 60.0f;
 }
+
+// True while the map previews its level changes. A mobile build ignores the field, so a scene
+// saved with it set still opens its levels there.
+bool changeTestOn(const LevelProgressionManager& map) {
+  return map.levelChangeTest && !ng::Platform::isMobile();
+}
+
+// Points the map at a slot: the indices and handles of its pointer and of the two neighbours.
+void pointToSlot(LevelProgressionManager& map, int slot) {
+  const int n = static_cast<int>(map.pointers.size());
+  map.pointerNum = slot;
+  // Slots count from 1 and indices from 0, with wrapping at both ends. With 42 pointers, slot 1
+  // gives current 0, next 1 and previous 41, and slot 42 gives 41, 0 and 40. An empty map gives
+  // index 0 for the current and previous pointer, and the lookup below then returns empty handles.
+  map.currentLevelPointerIndex = std::clamp(slot - 1, 0, std::max(0, n - 1));
+  map.nextLevelPointerIndex = slot >= n ? 0 : slot;
+  map.previousPointerIndex =
+      map.currentLevelPointerIndex == 0 ? std::max(0, n - 1) : map.currentLevelPointerIndex - 1;
+  auto at = [&](int i) {
+    return i < n ? map.pointers[static_cast<size_t>(i)] : ng::Handle<ng::Transform>();
+  };
+  map.currentLevelPointer = at(map.currentLevelPointerIndex);
+  map.nextLevelPointer = at(map.nextLevelPointerIndex);
+  map.previousPointer = at(map.previousPointerIndex);
+}
+
+// Moves the level change test on by one slot, in memory only. The pointer just opened becomes the
+// one to finish, and the per-frame scroll then starts the next change. On the last slot nothing
+// moves: the next pointer would be the first, and the map does not scroll back to it.
+void stepChangeTest(LevelProgressionManager& map) {
+  const int last = std::min(kSlots, static_cast<int>(map.pointers.size()));
+  if (map.pointerNum >= last) {
+    ng::logf("Level change test: slot {} is the last one, the map stays on it", map.pointerNum);
+    return;
+  }
+  pointToSlot(map, map.pointerNum + 1);
+  GlobalValues::targetLevelIndex = map.pointerNum;
+  ++GlobalValues::currentLevelNumber;
+  map.startWithPreviousPointer = true;
+  ng::logf("Level change test: on to slot {}", map.pointerNum);
+}
 }  // namespace
 
 std::string LevelProgressionManager::sceneForSlot(int slot) {
@@ -156,12 +199,23 @@
   }
   if (GlobalValues::currentLevelNumber < 1)
     ng::logf("Level count {} is below 1: shown as read", GlobalValues::currentLevelNumber);
+  const bool changeTest = changeTestOn(*this);
+  if (changeTest) {
+    // The pointer before slot 1 is the last one of the map, and the scroll only moves the world
+    // left, so it could not travel from there to pointer 1. The test begins with the change from
+    // pointer 1 to pointer 2 instead; the saved values stay as they are.
+    if (GlobalValues::targetLevelIndex == 1) {
+      ++GlobalValues::targetLevelIndex;
+      ++GlobalValues::currentLevelNumber;
+    }
+    ng::logf("Level change test: starts with slot {}", GlobalValues::targetLevelIndex);
+  }
   pointerNum = GlobalValues::targetLevelIndex;
 
   // Both start out equal but part later: startWithPreviousPointer turns false once the scroll may
   // move on to the new pointer, while levelChanged keeps telling snapWorld and changeScrollPoint
-  // that the visit began with a won level.
-  levelChanged = startWithPreviousPointer = PrefsTable::isLevelComplete.getInt(0) == 1;
+  // that the visit began with a won level, or with the level change test, which plays as one.
+  levelChanged = startWithPreviousPointer = changeTest || PrefsTable::isLevelComplete.getInt(0) == 1;
 
   scrollPointDistance = 100;
   scrollLimiter = kScrollLimiter;
@@ -183,16 +237,7 @@
 
   const int n = pointerCount();
   if (n != kSlots) ng::logf("The map holds {} pointers, not {}", n, kSlots);
-  // Slots count from 1 and indices from 0, with wrapping at both ends. With 42 pointers, slot 1
-  // gives current 0, next 1 and previous 41, and slot 42 gives 41, 0 and 40. An empty map gives
-  // index 0 throughout, and the lookup below then returns empty handles.
-  currentLevelPointerIndex = std::clamp(pointerNum - 1, 0, std::max(0, n - 1));
-  nextLevelPointerIndex = pointerNum >= n ? 0 : pointerNum;
-  previousPointerIndex = currentLevelPointerIndex == 0 ? std::max(0, n - 1) : currentLevelPointerIndex - 1;
-  auto at = [&](int i) { return i < n ? pointers[static_cast<size_t>(i)] : ng::Handle<ng::Transform>(); };
-  currentLevelPointer = at(currentLevelPointerIndex);
-  nextLevelPointer = at(nextLevelPointerIndex);
-  previousPointer = at(previousPointerIndex);
+  pointToSlot(*this, pointerNum);
 
   // The flag is static and could carry over from an earlier visit, which would make the first
   // shatter wait two seconds for a slide that is not happening.
@@ -213,7 +258,8 @@
     // open, ready for levelTransition to complete it. At slot 5 and count 5, indices 0 to 2 are
     // completed, index 3 is open with number 4, and index 4 keeps the locked look from its own
     // onWake.
-    PrefsTable::isLevelComplete.setInt(0);
+    // The level change test leaves the mark alone, so a real win still plays on a later visit.
+    if (!changeTestOn(*this)) PrefsTable::isLevelComplete.setInt(0);
     completeUpTo(previousPointerIndex);
     if (GpsPointerScript* prev = pointerAt(previousPointerIndex); prev && themeActive(previousPointerIndex)) {
       prev->setPointerUnLocked();
@@ -299,8 +345,13 @@
   ng::Ray ray = cam->screenPointToRay({m.x, m.y, 0});
   ng::RaycastHit hit;
   if (!ng::Physics::raycast(ray.origin, ray.direction, hit)) return;
-  if (ng::Transform* t = hit.transform())
-    if (GpsPointerScript* p = t->object().getComponent<GpsPointerScript>()) p->onPressed();
+  ng::Transform* t = hit.transform();
+  GpsPointerScript* p = t ? t->object().getComponent<GpsPointerScript>() : nullptr;
+  if (!p) return;
+  p->onPressed();
+  // The level change test opens no level by itself, so a press on the current pointer does. During
+  // a change the request waits for its end, as any early advance does.
+  if (changeTestOn(*this) && p == pointerAt(currentLevelPointerIndex)) advanceToNextLevel();
 }
 
 ng::Routine LevelProgressionManager::scrollStep(float speed) {
@@ -323,7 +374,8 @@
     co_return;
   }
   // Reached when the target is within one unit of the limit. After the switch to the current
-  // pointer this condition is false, so the transition is not started again.
+  // pointer this condition is false, so the transition is not started again unless stepChangeTest
+  // sets the flag for the next pair of pointers.
   if (startWithPreviousPointer && !changingScrollPoint) startRoutine(changeScrollPoint());
 }
 
@@ -373,6 +425,12 @@
   // advance was requested earlier, that call returns at once and the waiting transitionWait sees
   // the cleared flag and loads the level.
   levelTransitioning = false;
+  if (changeTestOn(*this) && !levelAdvancing) {
+    // Goes on to the next pointer in place of the level. A requested advance ends the walk here,
+    // so the level that loads is the one of the pointer just opened.
+    stepChangeTest(*this);
+    co_return;
+  }
   advanceToNextLevel();
 }
 
